The test that combines an install folder with a disc copy checks only lookups, so a write that landed in the disc copy would pass. It should also pin down that writing a name held only by the disc goes to the install folder, leaves the disc's files untouched and is read back afterwards.

InstallAndDiscCopy checks the search order and then asks dp_resolve for X.BWD, which gives the file in the disc copy's quelm folder. After that it goes straight to counting the roots. Nothing in the case writes through the module, yet this is the layout where reading and writing must part ways: the header says that files are written only under the first folder root and never into a disc copy. If dp_fopen opened the resolved path for writing, it would overwrite quelm/X.BWD, and the present expectations would still hold.

X.BWD suits the check because both disc folders hold it and the install folder does not. Today a read of x.bwd gives "data x". After writing "saved x", I expect that text in the install folder's X.BWD, "data x" still in quelm, "disc x" still in the disc copy itself, and "saved x" from the next read of x.bwd. The files are compared on disk as well as through the module, because a read through the module alone would also return "saved x" if the disc file had been overwritten.

Y.BWD covers the other side. The mode "r+b" needs an existing file, and the header limits every "+" mode to the first folder root. Y.BWD exists only in the disc copy, so dp_fopen must return null there, although a plain read gives "disc y".

I extend this case instead of adding a new one, because a new case would probably need its own environment set up outside this code. The writing goes into a small helper, write_text, which reports a failed open, a short write or a failed close as false. The new steps have to follow the dp_resolve check, since they change where X.BWD is found, and they have to precede expect_second_call_adds_nothing, whose expected count of 3 stays right because writing a file adds no root. The comment above the case speaks of "the three reads", so it has to say the first three.

@@ -33,6 +33,17 @@
     std::string s(reinterpret_cast<const char *>(data), size);
     free(data);
     return s;
+}
+
+// Writes the whole file through dp_fopen; false when it cannot be opened or written in full.
+bool write_text(const char *rel, const std::string &text)
+{
+    FILE *f = dp_fopen(rel, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
 }
 
 struct DataRootsEnv : testing::Test {
@@ -96,7 +107,7 @@
     expect_second_call_adds_nothing(1);
 }
 
-// Each file name is missing from one more of the earlier roots than the last, so the three reads
+// Each file name is missing from one more of the earlier roots than the last, so the first three reads
 // show the whole search order: install, the disc's data folder, the disc itself.
 TEST_F(DataRootsEnv, InstallAndDiscCopy)
 {
@@ -114,6 +125,13 @@
     char out[DP_PATH_MAX];
     ASSERT_EQ(dp_resolve("X.BWD", out, sizeof out), 0);
     EXPECT_EQ(std::string(out), cd + "/quelm/X.BWD");
+    // Only the disc copy holds X.BWD so far; the write makes a new file that comes before the disc's.
+    ASSERT_TRUE(write_text("X.BWD", "saved x"));
+    EXPECT_EQ(kit_read_text(install + "/X.BWD"), "saved x") << "written into the install folder";
+    EXPECT_EQ(kit_read_text(cd + "/quelm/X.BWD"), "data x") << "the disc's data folder is untouched";
+    EXPECT_EQ(kit_read_text(cd + "/X.BWD"), "disc x") << "and so is the disc copy itself";
+    EXPECT_EQ(read_text("x.bwd"), "saved x") << "later reads find the written file";
+    EXPECT_EQ(dp_fopen("Y.BWD", "r+b"), nullptr) << "a disc file cannot be opened for update";
     expect_second_call_adds_nothing(3);
 }
 
